The Sync screen tests take the screen's word for it: saving the report, exporting for the editor and muxing are judged by what the window shows. A missing or empty file could slip past. Please cover, for a short shooting day, that the chosen folders really receive a PDF and a CSV, an FCPXML and an ALE, and one synced clip, each with content.

The helper that the tests have for finished work is waitForText, which waits until an item is shown and its text equals an expected sentence. That proves that the view model reached the right state, but the sentence is only the screen's claim about the disk. If the ALE writer left a file of zero bytes and still counted it as written, the sentence would be the same and waitForText would be satisfied. People use this screen for the files, so a test should open the folders that the pickers were answered with.

I want a separate test on makeShortDay rather than more checks in Day_IsGroupedReportedExportedAndMuxed. The full day has 22 clips, and the number of synced ones among them is not something I can state from the fixture's description. The short day has two clips, one with two recordings and one with none, plus a recording that belongs to no clip. The mux writes one clip for each group with sound, so the expected result is exactly one .mov. That number also catches two plausible mistakes: a file for each matched recording would give two, and a file for the silent clip would also give two.

For the check itself I count files by extension with a small fixture helper, filledFiles, built on TestSupport::readTree and ReelCore::lowerCasedExtension. readTree returns the content along with the path, so leaving out empty files costs nothing extra. Comparing whole file names would be stricter, but the report's base name and the day's name in the editorial files come from code that this test need not repeat. The extensions are what the jobs promise: a PDF and a CSV from ReportSaver, .fcpxml and .ale from exportEditorial, .mov from the mux.

Timing matters, because all three jobs run on threads of their own. Looking into a folder straight after the press would be a race. The test therefore waits for the report and export sentences before it counts, and for sync.muxStatus to show before it looks for the clip. I do not compare the mux sentence, since its wording for a single clip is not what this test is about. The existing limit of 120 seconds suits the mux wait as well.

With a working program, filledFiles(reports, "pdf") and filledFiles(reports, "csv") each give 1, as do the two editorial kinds and the .mov count. With the zero-byte ALE from above, waitForText still passes, but filledFiles(editorial, "ale") gives 0 and the expectation of 1 fails. The check does not judge whether a PDF is readable or the sound is aligned; that probably belongs to the tests of the code that writes those files.

@@ -43,6 +43,16 @@
             "the groups", [&] { return driver_->isShown("sync.groupedCard"); }, 120'000);
     }
 
+    // How many files below the folder have the extension, given in lower case. Empty files do not
+    // count, since a file without content is no result.
+    static int filledFiles(const URL& folder, const std::string& extension) {
+        int count = 0;
+        for (const auto& [path, content] : TestSupport::readTree(folder)) {
+            if (ReelCore::lowerCasedExtension(path) == extension && !content.empty()) ++count;
+        }
+        return count;
+    }
+
     // Both conditions must hold at the same moment. The 120-second limit covers work that finishes
     // after the press returns.
     void waitForText(const char* name, const QString& text) {
@@ -64,6 +74,30 @@
     // Scan stays disabled until a media folder is chosen.
     EXPECT_FALSE(driver_->isEnabled("sync.scan"));
     keepPictures("sync");
+}
+
+// What the screen says does not prove that a file was written, so this looks into the folders.
+TEST_F(SyncScreenTests, ShortDay_LeavesItsFilesInTheChosenFolders) {
+    const URL day = madeFolder("Day1");
+    TestSupport::makeShortDay(day);
+    scan(day);
+    const URL reports = madeFolder("Reports");
+    choose("sync.save", reports);
+    waitForText("sync.reportStatus", "Saved 2 file(s) to Reports.");
+    EXPECT_EQ(filledFiles(reports, "pdf"), 1);
+    EXPECT_EQ(filledFiles(reports, "csv"), 1);
+    const URL editorial = madeFolder("Editorial");
+    choose("sync.export", editorial);
+    waitForText("sync.exportStatus", "Exported FCPXML + ALE to Editorial.");
+    EXPECT_EQ(filledFiles(editorial, "fcpxml"), 1);
+    EXPECT_EQ(filledFiles(editorial, "ale"), 1);
+    const URL output = madeFolder("Out");
+    choose("sync.output.choose", output);
+    driver_->press("sync.mux");
+    driver_->waitFor(
+        "the end of the mux", [&] { return driver_->isShown("sync.muxStatus"); }, 120'000);
+    // Only one of the two clips has sound, and its second recording makes no file of its own.
+    EXPECT_EQ(filledFiles(output, "mov"), 1);
 }
 
 TEST_F(SyncScreenTests, Day_IsGroupedReportedExportedAndMuxed) {
